SVG content is not followed far enough when a page's source is cut into tokens. Inside foreignObject, desc and title of an svg the content is HTML again, yet a style or script there is still cut as SVG markup. A paragraph there ends the SVG for everything after it, so a later `<path/>` no longer counts as closing itself. A font start tag with color, face or size should end SVG or MathML content, but does not. Please make these cases follow the HTML standard, since images, hotspots and source reformatting all work from these tokens.

The tokenizer keeps one fact about the tree, the integer foreignDepth_, which counts the svg and math elements open around the position. StartTag uses it for two decisions: whether "/>" really closes the element, and whether the element's content goes through ElementText or is cut as ordinary markup. If that count is wrong, the tokens after it are wrong too, although every byte still lands in some token.

The comment above LeavesForeignContent admits two omissions: the font element, which only counts with some attributes, and the integration points such as foreignObject. The second one matters more, because foreignObject exists precisely to put HTML inside a drawing. SVG's desc and title are integration points as well, and a title is common in inline icons.

An integration point goes wrong in two opposite ways. While foreignDepth_ is above zero, a style or script inside foreignObject is treated as foreign, so StartTag returns before it reaches ElementText. On the other hand, a breakout element such as p sets foreignDepth_ to 0, although the paragraph belongs inside the foreignObject and the svg around it is still open.

Take `<svg><foreignObject><style>a>b{}</style></foreignObject></svg>`. At present the svg tag raises the count to 1, foreignObject changes nothing, and the style tag is foreign, so its content is never handed to ElementText. It should be, because this is an HTML style element. With the new lines, foreignObject is remembered as an integration point, style is no longer foreign, and `a>b{}` becomes the RawText token that the interface describes for a style.

The opposite case is `<svg><foreignObject><p>x</p></foreignObject><path/></svg>`. Today the p start tag resets the count to 0, so path is read as an HTML element and its closesItself is false. With the new lines p leaves the open elements alone, `</foreignObject>` closes the integration point, and path is back in SVG content with closesItself true. A consumer that tracks nesting from that flag, as source reformatting probably does, would otherwise take path for an element that stays open.

A single count cannot express this, because SVG, then HTML, then possibly another svg may be nested. I replace it with a vector of the open svg and math elements and the integration points inside them. The position is in foreign content exactly when the vector is not empty and its last entry is not an integration point. An integration point is only ever pushed while a root is on top, so there is always a root directly below it.

Tracking every open element would be the more complete answer, but it would amount to building the tree, and the interface says that no tree is built. Only the start tags of svg, math and the three SVG elements need remembering. I leave MathML's own integration points out, and the comment keeps saying so: they have exceptions of their own, such as mglyph, which stays MathML inside a mi.

Breakout elements now pop entries only until an integration point is on top or nothing is left. For `<svg><svg><p>` both svg entries go, which is the same outcome as setting the count to 0. Inside foreignObject the check is not even reached, because the content there is not foreign. The end tags `</p>` and `</br>` get the same treatment, so the `</p>` of an ordinary paragraph in a foreignObject no longer ends the SVG.

End tags need care with cost as well as with correctness. ForEachToken promises to be linear whatever the text holds, and searching the whole vector for a matching name on each end tag would break that for many open svg tags followed by many stray `</title>` tags. So an integration point is closed by its own end tag only when it is the innermost entry. An `</svg>` or `</math>` closes the innermost root, together with an integration point left open in it. Each end tag of these kinds therefore takes a constant number of steps, and the pops for breakouts are paid for by earlier pushes.

This stays an approximation for malformed input. If an svg is left open inside a title, the `</title>` is ignored until that svg is closed. An HTML title nested directly in an SVG title would also close the outer one with its end tag. I accept both, because they are rare and following them exactly would require knowing which HTML elements are open. The two root names stay interchangeable in end tags, as they are for the present count.

CDATA needs its own condition. The standard opens a section whenever the current element is not HTML, and an SVG title itself is not HTML, so `<svg><title><![CDATA[a > b]]></title>` must keep its section. After `<foreignObject><div>`, however, the same characters form a bogus comment, and today they already do, because div resets the count. I therefore note on an integration point when an HTML start tag has been seen in it, and no longer open sections there afterwards. The note is not taken back at the HTML end tag, which for `<div></div>` gives the same reading as today.

For font, the start tag ends foreign content only when it has a color, face or size attribute. WalkAttributes can already report attributes through a callback, so a small helper walks the tag once more and looks for those names without regard to case. It runs only for a font in foreign content, so other tags pay nothing extra. In `<svg><font color="red"><style>`, the style tag is foreign today and becomes an HTML element; with a plain `<font>` it stays foreign.

No signature changes, and MarkupToken keeps its fields, so ForEachToken and ForEachAttribute are called exactly as before by the image list, the hotspots and the reformatting. What they will notice is the different token kinds and closesItself values in the cases above. A `<label/>` in a foreignObject, for example, no longer counts as closing itself, because the slash means nothing on an HTML element.

Tests should pin down the two traced inputs, a style in desc and in title, and a style that follows a closed `<title>` in an svg, which must still be cut as markup. They should also cover CDATA directly in an SVG title and after a div in foreignObject, `</svg>` with an open foreignObject, and font with and without color. A nested svg inside foreignObject is worth a case too, since it exercises a root on top of an integration point and the return to HTML after `</svg>`.

@@ -1,6 +1,7 @@
 #include "inspection/markup_tokens.h"
 
 #include <array>
+#include <vector>
 
 #include "base/ascii.h"
 #include "inspection/element_text_end.h"
@@ -43,8 +44,16 @@
     return EqualsNoCase(name, "svg") || EqualsNoCase(name, "math");
 }
 
-// The HTML elements whose start tag ends SVG or MathML content. (font only with some
-// attributes; it is left out, as are the integration points such as foreignObject.)
+// Whether the element name, in the content of root (svg or math), is an integration point:
+// an SVG element whose own content is HTML again. (MathML's, such as mi and annotation-xml,
+// are left out.)
+bool IsIntegrationPoint(std::string_view root, std::string_view name) {
+    constexpr std::array<std::string_view, 3> kPoints = {"foreignObject", "desc", "title"};
+    return EqualsNoCase(root, "svg") && IsOneOf(name, kPoints);
+}
+
+// The HTML elements whose start tag ends SVG or MathML content. (font does so only with
+// some attributes: see HasFontStyle.)
 bool LeavesForeignContent(std::string_view name) {
     constexpr std::array<std::string_view, 44> kBreakouts = {
         "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
@@ -128,8 +137,28 @@
     return pos;
 }
 
-// Cuts a text into tokens in one pass, knowing of the tree only whether it is inside SVG
-// or MathML (how deep), which decides how a start tag's content is read.
+// Whether a font start tag, its attributes from pos on, has one of those with which it
+// ends SVG or MathML content.
+bool HasFontStyle(std::string_view text, std::size_t pos) {
+    constexpr std::array<std::string_view, 3> kFontStyle = {"color", "face", "size"};
+    bool found = false;
+    const std::function<void(const MarkupAttribute&)> look =
+        [&](const MarkupAttribute& attribute) {
+            found = found || IsOneOf(attribute.name, kFontStyle);
+        };
+    WalkAttributes(text, pos, &look);
+    return found;
+}
+
+// An open svg or math element, or an open integration point inside one.
+struct ForeignElement {
+    std::string_view name;
+    bool integrationPoint;
+    bool htmlInside = false;  // an HTML element has started in the integration point
+};
+
+// Cuts a text into tokens in one pass, knowing of the tree only the ForeignElements open
+// around the position, which decide how a start tag's content is read.
 class Tokenizer {
   public:
     Tokenizer(std::string_view text, const TokenHandler& onToken, std::stop_token stop)
@@ -163,7 +192,8 @@
         if (rest.starts_with("<!--")) {
             return Comment(pos);
         }
-        if (foreignDepth_ > 0 && rest.starts_with("<![CDATA[")) {
+        // An integration point is itself no HTML element: right in it a section still opens.
+        if (!foreign_.empty() && !foreign_.back().htmlInside && rest.starts_with("<![CDATA[")) {
             return Closed(TokenKind::Declaration, pos, text_.find("]]>", pos + 9), 3);
         }
         if (rest.size() < 2 || (rest[1] == '/' && rest.size() < 3)) {
@@ -208,15 +238,23 @@
         const std::size_t nameEnd = NameEnd(text_, pos + 1);
         const std::string_view name = text_.substr(pos + 1, nameEnd - pos - 1);
         const TagEnd tag = WalkAttributes(text_, nameEnd, nullptr);
-        if (foreignDepth_ > 0 && LeavesForeignContent(name)) {
-            foreignDepth_ = 0;
-        }
-        const bool foreign = foreignDepth_ > 0 || IsForeignRoot(name);
+        if (InForeignContent() &&
+            (LeavesForeignContent(name) ||
+             (EqualsNoCase(name, "font") && HasFontStyle(text_, nameEnd)))) {
+            BackToHtml();
+        }
+        const bool foreign = InForeignContent() || IsForeignRoot(name);
         const bool closesItself = foreign && tag.selfClosing;
         Emit(TokenKind::StartTag, pos, tag.end, !tag.closed, name, closesItself);
-        if (!tag.closed || foreign) {
-            foreignDepth_ += IsForeignRoot(name) && tag.closed && !closesItself ? 1 : 0;
+        if (!tag.closed || closesItself) {
             return tag.end;
+        }
+        if (foreign) {
+            OpenForeign(name);
+            return tag.end;
+        }
+        if (!foreign_.empty()) {
+            foreign_.back().htmlInside = true;
         }
         return ElementText(tag.end, name);
     }
@@ -225,13 +263,47 @@
         const std::size_t nameEnd = NameEnd(text_, pos + 2);
         const std::string_view name = text_.substr(pos + 2, nameEnd - pos - 2);
         const TagEnd tag = WalkAttributes(text_, nameEnd, nullptr);
-        if (foreignDepth_ > 0 && IsForeignRoot(name)) {
-            --foreignDepth_;
-        } else if (EqualsNoCase(name, "br") || EqualsNoCase(name, "p")) {
-            foreignDepth_ = 0;
-        }
+        CloseForeign(name);
         Emit(TokenKind::EndTag, pos, tag.end, !tag.closed, name);
         return tag.end;
+    }
+
+    // Whether an element that starts here is an SVG or MathML one.
+    bool InForeignContent() const {
+        return !foreign_.empty() && !foreign_.back().integrationPoint;
+    }
+
+    // Ends the SVG or MathML content around the position, up to an integration point.
+    void BackToHtml() {
+        while (InForeignContent()) {
+            foreign_.pop_back();
+        }
+    }
+
+    void OpenForeign(std::string_view name) {
+        const bool isPoint =
+            InForeignContent() && IsIntegrationPoint(foreign_.back().name, name);
+        if (isPoint || IsForeignRoot(name)) {
+            foreign_.push_back({name, isPoint});
+        }
+    }
+
+    // Looks at the innermost element only, so that stray end tags cost no search.
+    void CloseForeign(std::string_view name) {
+        if (foreign_.empty()) {
+            return;
+        }
+        const bool inPoint = foreign_.back().integrationPoint;
+        if (inPoint && EqualsNoCase(name, foreign_.back().name)) {
+            foreign_.pop_back();
+        } else if (IsForeignRoot(name)) {
+            if (inPoint) {
+                foreign_.pop_back();  // left open; its svg is right below it
+            }
+            foreign_.pop_back();
+        } else if (EqualsNoCase(name, "br") || EqualsNoCase(name, "p")) {
+            BackToHtml();
+        }
     }
 
     // The content of the HTML element name, from pos (after its start tag) on.
@@ -259,7 +331,7 @@
     std::string_view text_;
     const TokenHandler& onToken_;
     std::stop_token stop_;
-    int foreignDepth_ = 0;  // the svg and math elements open around the position
+    std::vector<ForeignElement> foreign_;  // those open around the position, innermost last
 };
 
 }  // namespace
